When a golden picture no longer matches, the test output gives just the first wrong pixel, so a single stray point looks the same as a figure that has moved entirely. For pictures of equal size, report how many pixels differ and which part of the picture they lie in. When the golden image cannot be loaded, name the full path that was tried, so a wrong data folder is obvious.

The comparison ends in `COMPARE_IMAGES(picture, golden)`, which fails at the first pixel whose colour differs and names that pixel with its actual and expected colour. That is enough to fail the row, but it says little about the cause. One point rounded to a neighbouring pixel and a figure shifted as a whole can give the same kind of message. To tell them apart, someone has to set `VOLUTRA_GOLDEN_WRITE`, run again and compare two images by eye.

The load check has a similar gap. It prints `name + ".png"`, although the file is looked up under `golden/` in the folder that `VOLUTRA_TEST_DATA` gives. If that variable is unset or points to the wrong place, the message reads like a missing picture, when in fact the folder is wrong. I build the path once with `absoluteFilePath`, load from it and put it in the message. An unset variable then shows up as a path below the current directory. The same file is loaded as before, because a relative path was already resolved against the current directory.

For the mismatch I add a static helper that counts the differing pixels and unites their positions into one rectangle. It uses `imagecheck::sameColor`, the rule behind `COMPARE_IMAGES`, so alpha is ignored in both and the two cannot disagree about whether a pixel is wrong. I keep `COMPARE_IMAGES` as the check that decides the row and print the summary with `qWarning` just before it. Extending the macro itself would change the output of other tests that use it, and small images checked there probably gain little from a count. Building my own `QVERIFY2` text here would duplicate what the macro already does.

Take a picture of 61 by 37 pixels where only (14, 20) and (10, 22) differ. Today the failure names (14, 20), since the scan goes row by row, and nothing hints at the second pixel. With the helper, the warning also says "2 of 2257 pixels differ, all within 5x3 at (10, 20)". For a missing `flower.png` with the data folder set to `/data`, the message changes from "no golden image flower.png" to "no golden image /data/golden/flower.png".

Two cases should stay silent. If the sizes differ, a pixel count means nothing and the macro already reports both sizes, so the helper returns an empty string; this also keeps `golden.pixel` within bounds. If no pixel differs, it returns an empty string too, and a passing row prints no warning. The extra pass over the pixels is small at these picture sizes. No row needs a new expectation: the pass or fail decision still rests on the same null check and the same comparison. What is worth checking by hand is a deliberately altered golden image, to see that the warning appears beside the failure.

@@ -29,6 +29,32 @@
         for (const auto &[index, text] : fields)
             t[index] = text;
         return t;
+    }
+
+    // How much of a picture differs from its golden image: the number of pixels of another colour and
+    // the smallest rectangle that holds them. Empty when none differ, and when the sizes differ, which
+    // COMPARE_IMAGES reports by itself.
+    static QString differingExtent(const QImage &picture, const QImage &golden)
+    {
+        if (picture.size() != golden.size())
+            return {};
+        qint64 differing = 0;
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!imagecheck::sameColor(picture.pixel(x, y), golden.pixel(x, y))) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (differing == 0)
+            return {};
+        return QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at (%5, %6)")
+            .arg(differing)
+            .arg(qint64(picture.width()) * picture.height())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
     }
 
 private slots:
@@ -102,11 +128,16 @@
         // image behind; a failed save fails the row.
         if (const QString folder = qEnvironmentVariable("VOLUTRA_GOLDEN_WRITE"); !folder.isEmpty())
             QVERIFY(picture.save(QDir(folder).filePath(name + ".png"), "PNG"));
-        const QImage golden(
-            QDir(qEnvironmentVariable("VOLUTRA_TEST_DATA")).filePath("golden/" + name + ".png"));
-        // A missing or unreadable file loads as a null image; this check names the file instead of
-        // failing on a size mismatch.
-        QVERIFY2(!golden.isNull(), qPrintable("no golden image " + name + ".png"));
+        const QString goldenPath =
+            QDir(qEnvironmentVariable("VOLUTRA_TEST_DATA")).absoluteFilePath("golden/" + name + ".png");
+        const QImage golden(goldenPath);
+        // A missing or unreadable file loads as a null image; this check names the file with its full
+        // path, which also shows a wrong data folder, instead of failing on a size mismatch.
+        QVERIFY2(!golden.isNull(), qPrintable("no golden image " + goldenPath));
+        // The comparison stops at the first wrong pixel; the extent tells a stray point from a figure
+        // that has moved.
+        if (const QString extent = differingExtent(picture, golden); !extent.isEmpty())
+            qWarning("%s.png: %s", qPrintable(name), qPrintable(extent));
         COMPARE_IMAGES(picture, golden);
     }
 };
